The spreadsheet document and the attachment documents each carry their own copy of the step that saves a "NEW" register row. Both copies pass on the register's note, report success or failure, and delete the stored file when the row is refused. The cleanup rule is therefore written twice, and a later correction to one copy can easily miss the other. Please keep this step in one place for both kinds of document. Status lines, their order, the error texts, the returned results and the later "OLD" save of the spreadsheet document must stay as they are.

Both filing functions reach a point where the file is already in storage and the register is asked to take the row. Each then declares a set of strings, calls `fnSaveDoc` with "NEW", and writes a status line with the note if there is one. On refusal it writes a failure line, removes `destination` and returns its own kind of error. On success it writes a success line. The control flow is the same in both places, and only the words differ.

The part that matters most is the removal. A stored file whose row was refused has nothing pointing at it, and both copies say so in a trailing comment, each in its own wording. That rule belongs to the "NEW" save itself, not to spreadsheets or attachments. As long as it exists twice, someone who changes how a refused save is cleaned up has to know about the second place.

The differences are small enough to pass as arguments. One status line says "Excel" where the other says "Attachment". The note follows "Notes on XL Save:" for the spreadsheet and the bare Sub ID for an attachment. The attachment form has no separator between the Sub ID and the note, which looks odd, but it is existing log text and I keep it. So a helper in the anonymous namespace, `save_new_entry`, takes the kind word, the text that goes before the note, the record and the stored path.

What I leave with the callers is the error they return. The spreadsheet path builds an `Errc::duplicate` error that includes the note and passes it through `stop`, while the attachment path calls `fail` with a fixed text and returns `DocumentFiled::failed`. Moving that into the helper would need a callback or a template, and the result would be harder to read than the duplication. The helper therefore reports whether the row was saved and hands back the note, and each caller decides what a refusal means for it.

The key needs some care. The spreadsheet path starts with `key = "MAIN"`, passes it to the "NEW" save, and later passes the same variable to the "OLD" save without resetting it. `fnSaveDoc` probably takes it by reference and may normalise it, as `ReadRdb` does with its own key. If the "OLD" save simply used a fresh "MAIN", I would be assuming that the first save never changes it. So the small result struct, `NewEntry`, carries the key as the save left it, and the second save uses `entry.key`.

The other strings are simpler. `number`, `sheet` and `note` are cleared before the "OLD" save only because the first save has already written to them. Once the first save has its own locals inside the helper, the "OLD" save can declare three empty strings right where it needs them. It receives the same empty values as today, and both the clearing and the comment explaining it become unnecessary. The comment saying that the answer and note of that second save are not used still holds.

Take a spreadsheet document with Sub ID "SUB9" and number "SUB9/A", which the register refuses with the note "exists". Today the status lines are "Notes on XL Save:exists" and then "SUB9:Docvane Excel Entry Failure SUB9/A". The stored file is then removed, and the error reads "the register refused SUB9/A: exists". With the helper, the first two lines are built from the arguments "Notes on XL Save:", "SUB9" and "Excel", the removal still comes after the failure line, and the caller builds the same error from `entry.note`.

Now take an attachment numbered "D100/B" under the same Sub ID, saved with an empty note. Today no note line appears, one line reads "SUB9:Docvane Attachment Entry Success D100/B", and the function returns `DocumentFiled::filed`. The new code writes exactly that line, because the helper picks "Success " or "Failure " and puts the number after it. The number is still read from `doc.DWGNO` after the save in both versions, so the text is the same even if the save changes the record.

The removal keeps its `std::error_code` form, so a file that cannot be deleted is still ignored rather than thrown. In the attachment path it currently reuses an `ec` declared earlier in the function. The helper has its own, and since nobody looks at the value after the removal, this makes no difference. No signature that other code relies on changes, so the submission and planning roads keep calling these functions as they do now.

Tests should pin down the refused save for both kinds of document: the order of the note and failure lines, the absence of the stored file afterwards, and the error or `failed` result. One successful spreadsheet filing should also confirm that the "OLD" save still goes through after the workflow start. The attachment note line deserves an exact comparison, because its missing separator is the detail most likely to be "tidied" by accident.

@@ -159,6 +159,31 @@
   return Error(Errc::not_found, from.string() + " is not in place");
 }
 
+// How the "NEW" save of one document went.
+struct NewEntry {
+  bool saved = false;
+  std::string key = "MAIN";  // as the save left it
+  std::string note;          // the register's remark, empty when it made none
+};
+
+// Saves `doc` as a new register row and writes the outcome to the status log: the note, when
+// there is one, after `note_lead`, then success or failure of the `kind` of entry. The caller has
+// just stored the document's file at `stored`; when the register refuses the row, nothing refers
+// to that file and it is removed.
+NewEntry save_new_entry(Server& server, Services& log, const std::string& sub_id, const std::string& kind,
+                        const std::string& note_lead, DocumentRecord& doc, const fs::path& stored) {
+  NewEntry entry;
+  std::string number, sheet;  // output values of the save that no caller needs
+  entry.saved = docreg::fnSaveDoc(server, number, sheet, "NEW", entry.key, doc, entry.note);
+  if (!entry.note.empty()) log.status(note_lead + entry.note);
+  log.status(sub_id + ":Docvane " + kind + " Entry " + (entry.saved ? "Success " : "Failure ") + doc.DWGNO);
+  if (!entry.saved) {
+    std::error_code ec;
+    fs::remove(stored, ec);
+  }
+  return entry;
+}
+
 void set_id_field(const core::DbContext& dbs, DocumentRecord& doc, const std::string& column, const std::string& value) {
   if (trim_blanks(column).empty()) return;  // the setting is off
   docreg::SetDocValue(dbs, doc, column, value, doc, false);
@@ -246,16 +271,11 @@
   // The sender fields are cleared so the "NEW" row never stores them.
   doc.TMPOS.clear();
   doc.FullFileName.clear();
-  std::string number, sheet, key = "MAIN", note;
-  const bool saved = docreg::fnSaveDoc(server, number, sheet, "NEW", key, doc, note);
-  if (!note.empty()) log.status("Notes on XL Save:" + note);
-  if (!saved) {
-    log.status(sub_id + ":Docvane Excel Entry Failure " + doc.DWGNO);
-    std::error_code ec;
-    fs::remove(destination, ec);  // this call stored it; nothing refers to it now
-    return stop(Error(Errc::duplicate, "the register refused " + doc.DWGNO + (note.empty() ? "" : ": " + note)));
-  }
-  log.status(sub_id + ":Docvane Excel Entry Success " + doc.DWGNO);
+  NewEntry entry = save_new_entry(server, log, sub_id, "Excel", "Notes on XL Save:", doc, destination);
+  if (!entry.saved) {
+    return stop(Error(Errc::duplicate,
+                      "the register refused " + doc.DWGNO + (entry.note.empty() ? "" : ": " + entry.note)));
+  }
 
   // A row that cannot be found again is recorded as an IGNORED error row and filing continues.
   auto found = docreg::RegisterHolds(server, doc.DWGNO, doc.SHEETNO, doc.DBSOURCE);
@@ -278,10 +298,6 @@
   auto started = docreg::StartDocWorkflow(server, signed_doc, "", sub_id);
   if (!started) log.error_line(std::string(kind.where) + ":" + started.error().message);
 
-  // These are output values of the first save and are emptied before the second save reuses them.
-  number.clear();
-  sheet.clear();
-  note.clear();
   // Keep the workflow instance the start gave the document in the rewrite.
   DocumentRecord current;
   std::string read_key = doc.DBSOURCE;
@@ -291,7 +307,8 @@
     doc.ACTIVEWFID = current.ACTIVEWFID;
   }
   // Its answer and note are not used: the document is filed, and a failing write is logged there.
-  docreg::fnSaveDoc(server, number, sheet, "OLD", key, doc, note);
+  std::string number, sheet, note;
+  docreg::fnSaveDoc(server, number, sheet, "OLD", entry.key, doc, note);
   return ok_status();
 }
 
@@ -373,15 +390,9 @@
   doc.FILEDESC = filedesc;
   if (doc.DSIZE.empty()) doc.DSIZE = "UNKNOWN";
   log.status(sub_id + ":About to Create Docvane Record");
-  std::string number, sheet_no, key = "MAIN", note;
-  const bool saved = docreg::fnSaveDoc(server, number, sheet_no, "NEW", key, doc, note);
-  if (!note.empty()) log.status(sub_id + note);
-  if (!saved) {
-    log.status(sub_id + ":Docvane Attachment Entry Failure " + doc.DWGNO);
-    fs::remove(destination, ec);  // stored by this call; no row of ours points at it
+  if (!save_new_entry(server, log, sub_id, "Attachment", sub_id, doc, destination).saved) {
     return fail("the register refused it");
   }
-  log.status(sub_id + ":Docvane Attachment Entry Success " + doc.DWGNO);
   return DocumentFiled::filed;
 }
 
